When FindFloatingIslands runs on a board where every bubble sits in the slot it names, it collects the whole group hanging from row 0 into a list, searches that list for a row 0 member and then discards it. That group is usually most of the board, so the largest share of the work yields nothing, and the scan goes on to the end of the grid even when nothing floats. On such boards, only floating groups should be listed, and the scan should end once no live bubble is left to place. The islands returned, their order and their members' order must stay exactly as they are.

FloatingIslands treats every group alike. It scans the padded cells in order, starts a depth-first search at each unprocessed bubble, pushes every live member into a shared island buffer, and only then asks Anchored whether some member has Row 0. If one does, the buffer is cleared for the next start and the list has served no purpose. The comment above the buffer admits this: most of the board is a single anchored island, built and dropped.

The cause is that the anchoring question is asked after the search, although the scan order has already settled it. Cells run row by row, so every start in row 0 comes before any start below it. A search that begins in row 0 has a row 0 member from its first step, so it is always dropped. Once all those searches are done, every live bubble in row 0 is marked, and a search that begins lower down cannot take one in. On this path, the row of the start decides the outcome.

This rests on the check in Take that refuses a board when a bubble's Row or Column differs from its slot. After that check, Row 0 in the bubble and row 0 in the grid mean the same thing. Nothing else about the board's shape is needed: the argument holds even if adjacency between two rows were not symmetric, because it depends only on which starts run first.

So I split FloatingIslands into two passes. The first starts from the waiting cells of row 0 and marks whatever a chain joins to them, without listing any of it. The second starts below row 0, where each waiting cell opens an island that is known to float, so its members go straight into the result. Neither pass calls Anchored.

Both passes need the same traversal, and writing the loop twice would invite the two copies to drift apart. I put it in a small class, BoardWalk, which owns the marks and the stack and hands each visited bubble to a callable. The first pass gives it a callable that does nothing, and the second gives it one that appends to the island. A flag inside a single loop would also work, but it would mix the two purposes again.

The second saving comes from counting. Take already looks at every slot, so it can count the live bubbles as it stores them. BoardWalk starts from that number and subtracts one whenever it marks a cell. When the count reaches zero after the first pass, nothing floats and the second loop never begins. When something does float, the loop ends with the last island instead of running through the remaining cells.

For the count to be right, it has to cover exactly the cells a walk can reach. Today a bubble that is not live is stored in the grid, marked when a neighbour pushes it, and skipped when it is popped. It joins no island and links nothing on its far side. Leaving it out of the grid gives the same islands, because its cell then reads as empty. The slot check has to stay ahead of the liveness test, so that a dead bubble naming another slot still makes Take refuse the board as it does now.

Take 10 columns, where the stride is 12 and slot (0, 0) is cell 13. Suppose the only bubbles are a live one at (0, 0) and a live pair at (2, 4) and (2, 5), which are cells 41 and 42. The present code builds an island of one bubble from cell 13, finds it anchored and drops it. It then builds the pair from cell 41, copies it into floating, and carries on through the rest of the grid.

With the two passes, the count starts at 3. The walk from cell 13 marks one cell and lists nothing, which leaves 2. The second loop starts at cell 24, the first cell of row 1 including its border, and reaches cell 41. That walk lists (2, 4) and then (2, 5), the count drops to 0, and the loop stops. The result is the same single island in the same order.

The everyday case gains more. If five live bubbles in rows 0 and 1 are all joined, the present code fills the buffer with five pointers, looks for a Row of 0 among them, discards them and scans to the last cell. Under the new code the count goes from 5 to 0 during the first pass, and an empty result comes back without any island list having been built.

Order is part of what callers rely on, since the header documents discovery order from top to bottom and left to right, and the destruction code passes these islands on to GetFallingBubbles. I therefore keep the same stack discipline: cells are marked when pushed, neighbours are pushed in the order Around gives them, and a bubble is reported when it is popped. The starts below row 0 are also visited in the same sequence, so both the islands and their members keep their places.

The second loop has no bound on the cell index, so I want to be sure it cannot run off the grid. A positive count means that some live cell is still unmarked. The first pass leaves none in row 0, and every cell the loop has already passed is either empty or marked, so the remaining one lies ahead. For a board without rows, the grid is just the two border rows. The first loop then reads only empty cells, and the count is 0. The stack reserves room for the live bubbles alone, which is enough because no cell is stacked twice.

Anchored itself has to stay. The search by bubble, which takes over when Take refuses a board, probably still needs it, because there a bubble found in a lower slot may name row 0 and hold up its island. The row of the start proves nothing in that case, so every member has to be examined. I state that difference in its comment, so that nobody carries the shortcut over to the other search.

Tests should pin the results, not the number of steps. Useful boards are one where everything hangs from row 0, one with an empty row 0 where every live group floats, and one with two floating groups whose order is checked. A fourth should place a bubble that is not live, yet still in its slot, between row 0 and a lower group, which must then float without it. On all of these, comparing island by island and member by member would catch any slip in the push order or in the count.

@@ -26,7 +26,7 @@
   return std::find(list.begin(), list.end(), bubble) != list.end();
 }
 
-// The slot contents on a grid with an empty border one cell wide. Taken only when every occupied
+// The live bubbles on a grid with an empty border one cell wide. Taken only when every occupied
 // slot holds a bubble whose Row and Column name that very slot (the board as the rules keep it)
 // and no row is wider than a full one: then a bubble and its slot are one key, the island search
 // marks cells instead of hashing bubbles, and the border is empty where GetTile answers null.
@@ -41,6 +41,7 @@
     // cell 13.
     stride_ = level.Columns + 2;
     cells_.assign(static_cast<size_t>(rows + 2) * static_cast<size_t>(stride_), nullptr);
+    live_ = 0;
     around_.resize(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       const auto& row = level.Tiles[static_cast<size_t>(r)];
@@ -54,16 +55,22 @@
         around_[static_cast<size_t>(r)][k] = (slots[k].Row - r) * stride_ + (slots[k].Column - 1);
       for (int c = 0; c < static_cast<int>(row.size()); ++c) {
         Bubble* b = row[static_cast<size_t>(c)].Get();
-        // FloatingIslands looks up neighbour offsets by the bubble's own Row, so a bubble that
-        // names another slot would be searched from the wrong place.
+        // BoardWalk looks up neighbour offsets by the bubble's own Row, so a bubble that names
+        // another slot would be searched from the wrong place.
         if (b && (b->Row != r || b->Column != c)) return false;
+        // A bubble that is not live joins no island and links nothing on its far side, so its cell
+        // stays empty.
+        if (!Bubble::IsLive(b)) continue;
         cells_[Cell(r, c)] = b;
+        ++live_;
       }
     }
     return true;
   }
 
   size_t size() const { return cells_.size(); }
+  // Number of cells that hold a bubble.
+  size_t live() const { return live_; }
   Bubble* at(size_t cell) const { return cells_[cell]; }
   size_t Cell(int row, int column) const {
     return static_cast<size_t>(row + 1) * static_cast<size_t>(stride_) + static_cast<size_t>(column + 1);
@@ -75,51 +82,79 @@
   std::vector<Bubble*> cells_;  // row-major, rows -1 … RowCount() and columns -1 … Columns
   std::vector<std::array<int, 6>> around_;
   int stride_ = 0;
+  size_t live_ = 0;
 };
 
 // One member in row 0 holds up the whole island. The row is read from the bubble, not from the
-// slot it was found in.
+// slot it was found in, so every member has to be examined: one found in a lower slot may name
+// row 0. On a padded board the two agree, and FloatingIslands does without this test.
 bool Anchored(const LevelUtils::Island& island) {
   return std::any_of(island.begin(), island.end(), [](const Bubble* b) { return b->Row == 0; });
 }
+
+// Depth-first walks over the live cells of a padded board. The walks share their marks, so each
+// cell is visited once, by the first walk that reaches it.
+class BoardWalk {
+ public:
+  explicit BoardWalk(const PaddedBoard& board)
+      : board_(board), reached_(board.size(), 0), remaining_(board.live()) {
+    // Cells are marked when pushed, not when popped, so none is stacked twice and the reserved
+    // size is enough.
+    stack_.reserve(board.live());
+  }
+
+  // Live cells that no walk has reached yet.
+  size_t remaining() const { return remaining_; }
+  // Whether the cell is one of them.
+  bool Waiting(size_t cell) const { return board_.at(cell) && !reached_[cell]; }
+
+  // Calls visit(Bubble*) for `start`, which must be waiting, and for each waiting bubble that a
+  // chain of waiting bubbles joins to it.
+  template <class Fn> void From(size_t start, Fn&& visit) {
+    Push(start);
+    while (!stack_.empty()) {
+      const size_t cell = stack_.back();
+      stack_.pop_back();
+      Bubble* current = board_.at(cell);
+      visit(current);
+      for (int offset : board_.Around(current->Row)) {
+        // A negative offset wraps when cast to size_t and the unsigned sum wraps back: cell 26
+        // with offset -13 gives 13. The border keeps the result inside the grid.
+        const size_t next = cell + static_cast<size_t>(static_cast<ptrdiff_t>(offset));
+        if (Waiting(next)) Push(next);
+      }
+    }
+  }
+
+ private:
+  void Push(size_t cell) {
+    reached_[cell] = 1;
+    --remaining_;
+    stack_.push_back(cell);
+  }
+
+  const PaddedBoard& board_;
+  std::vector<uint8_t> reached_;
+  std::vector<size_t> stack_;
+  size_t remaining_;
+};
 
 // FindFloatingIslands on a padded board: the same islands, members in the same order.
 std::vector<LevelUtils::Island> FloatingIslands(const PaddedBoard& board) {
   std::vector<LevelUtils::Island> floating;
-  std::vector<uint8_t> processed(board.size(), 0);
-  std::vector<size_t> stack;
-  // One buffer for every island: most of the board is a single anchored island, built and dropped.
-  LevelUtils::Island island;
-  island.reserve(board.size());
-  stack.reserve(board.size());
-  // Cells run row by row and left to right, the order in which the search by bubble visits slots,
-  // so islands come out in the same order on both paths.
-  for (size_t start = 0; start < board.size(); ++start) {
-    if (!board.at(start) || processed[start]) continue;
-    // Cells are marked when pushed, not when popped, so none is stacked twice and the reserved
-    // size is enough.
-    processed[start] = 1;
-    stack.assign(1, start);
-    island.clear();
-    while (!stack.empty()) {
-      const size_t cell = stack.back();
-      stack.pop_back();
-      Bubble* current = board.at(cell);
-      // A bubble that is not live stays marked but is not expanded, so it links nothing on its far
-      // side.
-      if (!Bubble::IsLive(current)) continue;
-      island.push_back(current);
-      for (int offset : board.Around(current->Row)) {
-        // A negative offset wraps when cast to size_t and the unsigned sum wraps back: cell 26
-        // with offset -13 gives 13. The border keeps the result inside the grid.
-        const size_t next = cell + static_cast<size_t>(static_cast<ptrdiff_t>(offset));
-        if (!board.at(next) || processed[next]) continue;
-        processed[next] = 1;
-        stack.push_back(next);
-      }
-    }
-    // The island is copied, not moved, because the buffer serves the next one.
-    if (!island.empty() && !Anchored(island)) floating.push_back(island);
+  BoardWalk walk(board);
+  // Whatever a chain joins to row 0 is held up. It is usually most of the board, so it is only
+  // marked, never listed.
+  const size_t below = board.Cell(1, -1);
+  for (size_t start = board.Cell(0, 0); start < below; ++start)
+    if (walk.Waiting(start)) walk.From(start, [](Bubble*) {});
+  // Row 0 is used up, so every island from here on floats. Cells run row by row and left to right,
+  // the order in which the search by bubble visits slots, so islands come out in the same order on
+  // both paths. While a live cell remains it lies at or after `start`, which bounds the loop.
+  for (size_t start = below; walk.remaining() > 0; ++start) {
+    if (!walk.Waiting(start)) continue;
+    LevelUtils::Island& island = floating.emplace_back();
+    walk.From(start, [&](Bubble* b) { island.push_back(b); });
   }
   return floating;
 }
